Reading CLINAXIS_NOW depends on character positions spelled out by hand: the total length, the place of each separator and the start of each number are separate literals that must agree. The digit reader trusts its caller for the length. Both SYSTEMTIME results are also filled purely by member order, where the day of the week sits between month and day and a swap would compile unnoticed. Please rework this so that the accepted form can be read straight from the code, digit reading is safe by itself, and each value is visibly tied to its member. Accepted values and results must stay as they are.

FixedTime describes the form of CLINAXIS_NOW in pieces. One condition holds the length 19 and the five separator positions 4, 7, 10, 13 and 16. Six calls to Digits then hold the start and width of each number. Nothing links these literals, so I have to add up offsets in my head to see that the number at position 11 really follows the space at position 10. The code is correct today, but it is hard to check and easy to break.

Digits makes this worse, because it indexes text[i] from start to start + count without looking at the size. Its comment says so openly and relies on FixedTime having confirmed 19 characters first. If someone called it with the four-character text "08:0", start 3 and count 2, it would read index 4, which is past the end of the view. The guard that prevents this lives in another function, so the safety depends on the order of statements there.

The same reliance on position shows up where the results are built. Both return statements list eight WORD values in order, and all of them pass through static_cast<WORD>, apart from the literal 0 for the milliseconds of a fixed time. In SYSTEMTIME, wDayOfWeek stands between wMonth and wDay, which is not the order most people would write. If the weekday and the day were swapped, the compiler would have nothing to complain about, and the result would be a plausible but wrong date.

I want the parser to walk the text from front to back. TakeField receives the remaining text by reference, the separator that must come first, and the number of digits. It checks the separator and the remaining length itself, reads the digits, and then advances the text past what it used. The year has an empty separator, and the other five numbers name the character in front of them. The six calls then read in the same order as YYYY-MM-DD HH:MM:SS, and no offset is left to keep in step.

Tying each separator to the number after it has a second benefit. A wrong separator makes that number std::nullopt, so the existing test for missing values already covers it, and no separate success flag is needed. The alternatives are less attractive. A length check inside Digits would remove the unsafe read but leave the scattered offsets. A small reader class with a failure state would work too, but it needs more code and would turn the optionals into plain integers, which would touch every place that dereferences them.

The one thing the walk does not notice by itself is text after the seconds. The equality with 19 rejects that today, so the new condition has to include !text.empty(). The year needs four characters and each of the other five numbers needs three with its separator, which makes 19 again. With the leftover check in place, the accepted lengths are therefore exactly the same.

A valid value shows that the result holds. For "2024-02-29 08:05:30" the present code passes the length and separator checks and reads 2024, 2, 29, 8, 5 and 30. The new code reads the same six numbers and ends with an empty text. In both cases the weekday is 4, a Thursday, and the milliseconds are 0.

Malformed values are still refused, only at a different point. "2024-02-29T08:05:30" has 19 characters and fails today because text[10] is not a space. In the new code the hour fails, because the remaining text starts with T. "2024-02-29 08:05:30Z" has 20 characters and fails the size check today, while afterwards the six numbers match and the Z is left over. "2024-02-29 08:05:3" has one digit after the last colon, so TakeField finds fewer than two characters and gives std::nullopt without reading further.

A failed TakeField leaves the text where it was, and the later calls still run. That is harmless, because the numbers are dereferenced only after all six have been tested, and one missing number is enough to refuse the value. The subtraction of the separator's size from the size of the remaining text cannot wrap, because it is evaluated only after starts_with has succeeded. The limits of 1601, 23, 59 and 59 stay in the same condition, and month and day remain the business of date.ok().

For the two results I use designated initialisers in the declared member order. The code already uses std::chrono::year_month_day, which is a C++20 type, so neither these nor starts_with raise the language level. The compiler then rejects a member name that is unknown or out of order, and a reader can see which value goes where. The host time keeps its conversions, including the leap second held at 59 and the truncated milliseconds.

The header promises that a value not in the documented form is ignored, and suite/dates.cpp calls GetLocalTime for the current date, so this has to be invisible from outside. A test should set CLINAXIS_NOW to the valid example and compare all eight members. It should also try a wrong separator, a missing last digit and an extra trailing character, and check that the result is not the fixed date. Some of these cases are probably covered by the existing clock test, but that still has to be checked.

@@ -13,33 +13,37 @@
 
 namespace {
 
-// Reads exactly count decimal digits with no length check; FixedTime has already confirmed a
-// 19-character text, so the indices stay in range.
-std::optional<int> Digits(std::string_view text, std::size_t start, std::size_t count) {
+// Takes the separator and then exactly count decimal digits from the front of rest, and returns
+// the number they form. When rest is too short or does not match, the result is empty and rest is
+// left as it was.
+std::optional<int> TakeField(std::string_view& rest, std::string_view separator,
+                             std::size_t count) {
+    if (!rest.starts_with(separator) || rest.size() - separator.size() < count) {
+        return std::nullopt;
+    }
     int value = 0;
-    for (std::size_t i = start; i < start + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (char digit : rest.substr(separator.size(), count)) {
+        if (digit < '0' || digit > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
     }
+    rest.remove_prefix(separator.size() + count);
     return value;
 }
 
 std::optional<SYSTEMTIME> FixedTime(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    auto year = Digits(text, 0, 4);
-    auto month = Digits(text, 5, 2);
-    auto day = Digits(text, 8, 2);
-    auto hour = Digits(text, 11, 2);
-    auto minute = Digits(text, 14, 2);
-    auto second = Digits(text, 17, 2);
-    // Years before 1601 are refused here; month and day are left to date.ok() below.
-    if (!year || !month || !day || !hour || !minute || !second || *year < 1601 || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    // The calls follow the form YYYY-MM-DD HH:MM:SS; each one shortens text by what it has read.
+    auto year = TakeField(text, "", 4);
+    auto month = TakeField(text, "-", 2);
+    auto day = TakeField(text, "-", 2);
+    auto hour = TakeField(text, " ", 2);
+    auto minute = TakeField(text, ":", 2);
+    auto second = TakeField(text, ":", 2);
+    // Anything left after the seconds makes the value malformed. Years before 1601 are refused
+    // here; month and day are left to date.ok() below.
+    if (!year || !month || !day || !hour || !minute || !second || !text.empty() || *year < 1601 ||
+        *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     std::chrono::year_month_day date{std::chrono::year{*year},
@@ -53,14 +57,14 @@
     // c_encoding gives 0 for Sunday, which matches wDayOfWeek; milliseconds of a fixed time are
     // always 0.
     std::chrono::weekday weekday{std::chrono::sys_days{date}};
-    return SYSTEMTIME{static_cast<WORD>(*year),
-                      static_cast<WORD>(*month),
-                      static_cast<WORD>(weekday.c_encoding()),
-                      static_cast<WORD>(*day),
-                      static_cast<WORD>(*hour),
-                      static_cast<WORD>(*minute),
-                      static_cast<WORD>(*second),
-                      0};
+    return SYSTEMTIME{.wYear = static_cast<WORD>(*year),
+                      .wMonth = static_cast<WORD>(*month),
+                      .wDayOfWeek = static_cast<WORD>(weekday.c_encoding()),
+                      .wDay = static_cast<WORD>(*day),
+                      .wHour = static_cast<WORD>(*hour),
+                      .wMinute = static_cast<WORD>(*minute),
+                      .wSecond = static_cast<WORD>(*second),
+                      .wMilliseconds = 0};
 }
 
 SYSTEMTIME HostTime() {
@@ -70,14 +74,14 @@
     localtime_r(&now.tv_sec, &local);
     // A leap second (tm_sec 60) is held at 59. Milliseconds are truncated from nanoseconds, so
     // 123456789 ns gives 123.
-    return SYSTEMTIME{static_cast<WORD>(local.tm_year + 1900),
-                      static_cast<WORD>(local.tm_mon + 1),
-                      static_cast<WORD>(local.tm_wday),
-                      static_cast<WORD>(local.tm_mday),
-                      static_cast<WORD>(local.tm_hour),
-                      static_cast<WORD>(local.tm_min),
-                      static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec),
-                      static_cast<WORD>(now.tv_nsec / 1000000)};
+    return SYSTEMTIME{.wYear = static_cast<WORD>(local.tm_year + 1900),
+                      .wMonth = static_cast<WORD>(local.tm_mon + 1),
+                      .wDayOfWeek = static_cast<WORD>(local.tm_wday),
+                      .wDay = static_cast<WORD>(local.tm_mday),
+                      .wHour = static_cast<WORD>(local.tm_hour),
+                      .wMinute = static_cast<WORD>(local.tm_min),
+                      .wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec),
+                      .wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000)};
 }
 
 } // namespace
